When the fuzzer accepts a responses file, it runs the readers but ignores the count and next id they return, and it never looks up a response by its id. Readers that contradict one another therefore go unnoticed. The harness should fault when they disagree about the live responses.

For a file that `rspcheck` takes, the harness calls `rspinfo` and `rspeach` and only learns whether one of them hands on a defect. `nextid` is filled and never looked at, the number `rspeach` returns is discarded, and `check` validates each answer without keeping anything. `rspfind`, which also reads NAME.RSP, is not called, although the head comment speaks of "the other readers". A wrong lookup or a wrong count would be silent, because no sanitizer sees it.

SURVEY.h gives the rules to compare against: `rspeach` returns the number of live responses, the next id is one above the highest in the file, and `rspfind` gives a live response by its id. So `check` keeps a copy of the response it was given last and counts its calls. Once `rspeach` has returned, three things are compared: its number with the count, the last id with `nextid`, and the result of `rspfind` with the copy, question by question through `sameanswer`. I could call `rspfind` from within `check` for every response, but that would read the file again for each record and nest one reader inside another, which may not be safe if they share static storage. One lookup per input keeps the fuzzer fast, and varied inputs still bring different records to the last place.

Take a file with records 1, 2 and 3 where 2 is later taken out. The present lines pass it as long as both live responses are valid, even if `rspeach` returns 3 or `nextid` comes back as 3. With the new lines `given` is 2, so a return of 3 faults, and a `nextid` of 3 faults because `last.id` is 3. The right values, 2 and 4, go on to the lookup of id 3. If record 3 is the one taken out, `last.id` is 2 while `nextid` is still 4. That is why the id is only required to lie below `nextid`, not directly below it.

A file without live responses must not be looked up, since `last` may then hold a response from an earlier input. The count is reset before each `rspeach`, and the run returns early when it is 0. The lookup stays inside `run`, so a defect from `rspfind` is reported as a reader refusing a file that `rspcheck` took. Blank answers also go through `sameanswer`, which probably suits them, since the answer text check already uses it on whatever `textanswer` takes. Useful seeds are a file with only its head line, one whose last record is taken out, and one with several live responses.

@@ -4,7 +4,8 @@
 //         form (answertext) is taken back as the same answer.
 //   odd:  the rest is DEMO.RSP beside the sample survey DEMO.PRO and DEMO.DTA: rspcheck tells the
 //         two apart and puts an interrupted change right; a file it takes (agreeing, finished or
-//         dropped) the other readers of NAME.RSP read without a defect, every live response valid.
+//         dropped) the other readers of NAME.RSP read without a defect, every live response valid,
+//         and they agree: on the number of live responses, the next id and the last one by its id.
 #include <cstring>
 
 #include "SURVEY.h"
@@ -40,12 +41,16 @@
 }
 
 profile pr;
+response last;  // the live response check was given last
+long given;     // how many it was given
 
 void check(const response* rs, void*) {
   char why[81];
   for (int j = 1; j <= pr.sv.q; ++j)
     if (!validanswer(&pr.qu[j], pr.sv.choicenum[j], &rs->an[j], why))
       tallix_fuzz::fault("a live response with an answer that is not valid");
+  last = *rs;
+  ++given;
 }
 
 void responses(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +74,16 @@
     short base;
     long nextid;
     rspinfo(rsp.c_str(), &base, &nextid, tallix_fuzz::defect);
-    rspeach(rsp.c_str(), &pr, check, nullptr, tallix_fuzz::defect);
+    given = 0;
+    if (rspeach(rsp.c_str(), &pr, check, nullptr, tallix_fuzz::defect) != given)
+      tallix_fuzz::fault("a number of live responses other than that of those given");
+    if (given == 0) return;
+    if (last.id >= nextid) tallix_fuzz::fault("a live response whose id is not below the next id");
+    static response one;
+    bool same = rspfind(rsp.c_str(), &pr, last.id, &one, tallix_fuzz::defect);
+    for (int j = 1; same && j <= pr.sv.q; ++j)
+      same = sameanswer(&pr.qu[j], pr.sv.choicenum[j], &last.an[j], &one.an[j]);
+    if (!same) tallix_fuzz::fault("a live response that is not found the same by its id");
   });
   if (!read) tallix_fuzz::fault("a responses file rspcheck took that its readers refuse");
 }
